Object paths in scripts may contain spaces, and `tap` accepts them, but `call` and `slide` refuse any line whose path has one. A script therefore cannot operate a component or slider under an object such as "Big Room". Both events should take such paths whole, with the last word of a `slide` line as its value. A `call` should also accept spaces inside a text argument, while spaces in any other argument stay an error. A `call` whose argument does not end the line with a closing parenthesis should be refused when the script is read.

The fault is in how `parseScript` splits the rest of a line after the verb. Only `screenshot` and `tap` read it with `std::getline` and keep it as one string. Every other verb goes through the `words >> w` loop, so a path with a space becomes several entries in `e.args`. The comment on that branch admits the result: a space inside the path of a call or slide makes one argument too many, and the line is refused.

That contradicts what `ScriptEvent` promises for `args`, namely that a path or file name is one argument, spaces and all. It is also inconsistent for someone writing a script, because `tap Big Door` reaches an object that `call` and `slide` cannot name. No quoting or escaping is handled in that branch, so the author has no way round the refusal.

Take the line `2 call Big Room/Door.Open(3)`, assuming a registered type `Door` with a bindable integer operation `Open`. At present `e.args` is `Big` and `Room/Door.Open(3)`, which is one argument too many, so the line is refused. With the rest of the line kept whole, `e.args` holds the single string `Big Room/Door.Open(3)`. `checkCall` then cuts at the parenthesis, gets `Big Room/Door.Open` as `head`, finds `Door` after the last slash and `Open` after the last dot, and accepts the call.

A slide needs one more step, because its path is followed by a number. For `3 slide Sound Panel/Volume 0.5` the present loop yields three arguments: `Sound`, `Panel/Volume` and `0.5`. I split at the last white space instead, which gives `Sound Panel/Volume` and `0.5`. The value is a single word, so the last word is the natural boundary. The split also trims the white space left at the end of the path, so several spaces or a tab before the value do no harm.

When a slide line has only one word after the verb, there is no white space to split at, and the result is that single argument, as today. `readEvent` still gets too few arguments and can refuse the line. When nothing follows the verb, the argument list is empty, also as today. A line such as `slide Volume 0.5 0.7` does change: it now reads as the path `Volume 0.5` with the value `0.7`. I accept that, because `tap 1 2 3` is already treated as one path on the same reasoning, and the run probably reports an object it cannot find.

Keeping the line whole has a consequence in `checkCall` that I must not overlook. It cuts at the first parenthesis and looks only at what stands before it. Today `call Door.Open(3) extra` fails because it is two words. As one string it would pass, since `head` is still `Door.Open`, and the stray word would go unnoticed until the call is played. So `checkCall` now requires a call with an opening parenthesis to end in `)`.

That rule also catches `call Door.Open(3`, which the present check accepts because nothing looks past the parenthesis. This is a deliberate tightening. The file's opening comment says that a script is accepted whole or not at all, and a binding is written as `Type.Operation(argument)`, so an unclosed argument is a mistake worth reporting with its line number. The alternative of refusing only text after the last `)` would let the unclosed form through, which makes no sense once the ending is being examined.

The ending alone is not enough for `call Door.Open(3) Door.Close(4)`, which does finish with a parenthesis. `OperationInfo` already records the kind of argument in `arg`, so I refuse white space from the opening parenthesis onwards unless that kind is `ArgKind::String`. Any such line is refused today by the word split, so this refuses nothing that is accepted now. For a text operation, everything up to the final parenthesis counts as the text, even if it contains another parenthesis, because a text may rightly contain one.

I considered going further and checking the argument's value against its kind, for instance that an integer operation really gets an integer. I leave that out. The rules for those values belong to the binding parser, probably `parseBinding`, and a second copy here could disagree with it. A space between the operation and its parenthesis needs no special rule: `head` then ends in a space, the operation lookup gets `Open ` with that space, and the line fails as an unknown operation.

Another way would be to keep the word loop and join the words again with single spaces for these two verbs. That would turn a double space or a tab inside an object name into one space, and the name would no longer match. Reading the rest of the line preserves it exactly, which is what `tap` already does. I therefore put the splitting for all verbs into one function, `splitArguments`, instead of giving `parseScript` two more special branches. The rule that two numeric words after `tap` make a point moves there unchanged, as does the plain word split for the remaining verbs.

The trimming and the white space test are now needed in several places, so they become the small helpers `isSpace` and `trimEnd`. `isSpace` keeps the cast to `unsigned char`, which matters for object names with bytes outside ASCII. Since the file calls `std::isspace`, it should include `<cctype>` itself. Both `readScript` and `parseScript` keep their signatures, so the two runners and the fuzz target compile as before.

Tests should pin down the contents of `args` for a call and a slide with spaces in the path, including a double space inside the name and extra white space before the slide's value. They should also check that a text argument with spaces is accepted, while an integer one with spaces, an unclosed argument and a word after the closing parenthesis each throw `UsageError`. Finally, `tap 10 20` must still give two arguments and `tap Big Door` one, because that code moves.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into checked events in playing order. readScript loads the file and hands its
- * text to parseScript, which splits each line into a time, a verb and arguments, then has
- * readEvent check the arguments and fill in the numeric fields. checkCall and readEvent return a
- * problem as a string, empty when there is none, and parseScript adds the line number and throws
- * it. A script is therefore accepted whole or not at all.
+ * text to parseScript, which splits each line into a time, a verb and arguments (splitArguments
+ * keeps a path with spaces whole), then has readEvent check the arguments and fill in the numeric
+ * fields. checkCall and readEvent return a problem as a string, empty when there is none, and
+ * parseScript adds the line number and throws it. A script is therefore accepted whole or not at
+ * all.
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// "[PATH/]Type.Op" or "...Op(arg)": the type and operation must exist.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
+// "[PATH/]Type.Op" or "...Op(arg)": the type and operation must exist, and an argument must end
+// the call with its parenthesis.
 std::string checkCall(const std::string& call) {
     // Cut at the parenthesis first, so that a dot or slash inside the argument is not taken for a
     // separator. "Room/Door.Open(3)" leaves "Room/Door.Open", which gives the type "Door" and the
     // operation "Open".
-    std::string head = call.substr(0, call.find('('));
+    auto open = call.find('(');
+    std::string head = call.substr(0, open);
     auto slash = head.rfind('/');
     auto dot = head.rfind('.');
     // A last dot that stands before the last slash belongs to the path, as in "a.b/Door", so no
@@ -38,10 +48,51 @@
     if (!type) return "unknown component type \"" + typeName + "\"";
     const engine::OperationInfo* op = type->operation(head.substr(dot + 1));
     if (!op || !op->bindable) return typeName + " has no operation \"" + head.substr(dot + 1) + "\"";
+    if (open == std::string::npos) return {};
+    // The call is the whole rest of its line, so a stray word after it would otherwise go unseen.
+    std::string argument = call.substr(open);
+    if (argument.back() != ')') return "a call with an argument must end with \")\"";
+    // This also refuses a second call on the line, as in "Door.Open(3) Door.Close(4)".
+    if (op->arg != engine::ArgKind::String && std::any_of(argument.begin(), argument.end(), isSpace))
+        return typeName + "." + op->name + " takes no text, so its argument cannot hold spaces";
     return {};
 }
 
-// Checks the event's words and reads its numbers; returns what is wrong, or nothing.
+// Splits what follows the verb on a line. A path, call or file name may hold spaces and is one
+// argument with all of them; only the white space around it is dropped.
+std::vector<std::string> splitArguments(const std::string& verb, std::istream& words) {
+    std::vector<std::string> args;
+    if (verb != "tap" && verb != "call" && verb != "slide" && verb != "screenshot") {
+        for (std::string w; words >> w;) args.push_back(w);
+        return args;
+    }
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    trimEnd(rest);
+    if (rest.empty()) return args;
+    if (verb == "tap") {
+        // Exactly two words that look like numbers make a point: "tap 10 20" gives two arguments,
+        // while "tap Big Door" and "tap 1 2 3" each give one path. A word that looks like a
+        // number but that parseFloat refuses gets readEvent's message about the range instead of
+        // being tried as a path.
+        std::istringstream parts(rest);
+        std::string x, y, extra;
+        if ((parts >> x >> y) && !(parts >> extra) && looksLikeANumber(x) && looksLikeANumber(y)) return {x, y};
+    }
+    if (verb == "slide") {
+        // The last word is the value and all before it the path: "slide Big Slider 0.5".
+        auto space = std::find_if(rest.rbegin(), rest.rend(), isSpace);
+        if (space != rest.rend()) {
+            std::string value(space.base(), rest.end());
+            rest.erase(space.base(), rest.end());
+            trimEnd(rest);
+            return {rest, value};
+        }
+    }
+    return {rest};
+}
+
+// Checks the event's arguments and reads its numbers; returns what is wrong, or nothing.
 std::string readEvent(ScriptEvent& e) {
     const auto& a = e.args;
     if (e.verb == "tap") {
@@ -92,24 +143,7 @@
         if (!parseSeconds(time, e.time))
             throw UsageError(where + "a line starts with its time in " + secondsRange() + ", not \"" + time + "\".");
         if (!(words >> e.verb)) throw UsageError(where + "the time is not followed by an event.");
-        if (e.verb == "screenshot" || e.verb == "tap") {  // a path or file may hold spaces
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-            // Exactly two words that look like numbers make a point: "tap 10 20" gives two
-            // arguments, while "tap Big Door" and "tap 1 2 3" each give one path. A word that
-            // looks like a number but that parseFloat refuses gets readEvent's message about the
-            // range instead of being tried as a path.
-            std::istringstream parts(rest);
-            std::string x, y, extra;
-            if (e.verb == "tap" && (parts >> x >> y) && !(parts >> extra) && looksLikeANumber(x) && looksLikeANumber(y))
-                e.args = {x, y};
-            else if (!rest.empty()) e.args = {rest};
-        } else {
-            // The other verbs split at white space, so a space inside the path of a call or slide
-            // makes one argument too many and the line is refused.
-            for (std::string w; words >> w;) e.args.push_back(w);
-        }
+        e.args = splitArguments(e.verb, words);
         if (std::string problem = readEvent(e); !problem.empty()) throw UsageError(where + problem + ".");
         events.push_back(std::move(e));
     }
